In the frame statistics code, the nearest-rank rule is written twice: once in floating point for the arrival intervals and once by hand in integers for the sample sizes. The logic that tells a reordered start from a gap is spread over loose locals in the middle of the CheckTimestamps loop, mixed with the per-frame checks. This makes the rules hard to read and easy to change in one place only. Rewrite this part so that the percentile rule and the ordering rule each stand in one place. The reported numbers must stay the same.

The percentile rule exists in two forms today. NearestRank takes a sorted vector of doubles and a fraction, computes std::ceil(fraction × n) and clamps the result. SampleSizes cannot use it, because its values are int64_t, so it computes (n + 1) / 2 by hand and notes that this is ceil(0.5 n). Both are correct, but nothing ties them together. If someone changes the percentile convention in one of them, the other keeps the old one.

The second problem is in CheckTimestamps. Three locals, any, latest and latest_index, are declared before the loop and used only near the end of its body, after the checks for a schedule mismatch and a bad stop. They form one small state machine: is this start behind the highest one so far, and if not, does it skip slots? A reader has to work out that the three belong together and that the out-of-order branch deliberately leaves them alone.

I want each rule to be a named unit inside the anonymous namespace. The public functions keep their signatures and result structs, so the capture session and the tests that call them need no change. This is a restructuring, and any difference in a reported number would be a mistake.

For the percentiles I use a small class template, SortedValues, which takes a vector by value, sorts it and answers count, min, max and Percentile. Making NearestRank itself a template would remove the duplicate formula, but each caller would still have to sort first and read front and back itself. Because the constructor sorts, a percentile cannot be read from unsorted data by accident.

Percentile takes a whole percent and computes (percent × n + 99) / 100 in integers. I prefer this to carrying the fraction over, because the rank is an integer and the ceiling is then exact for both element types. It also removes the only use I have for cmath, while std::move brings in utility.

The new formula has to agree with both old ones. For 50 percent, (50n + 99) / 100 is the ceiling of n / 2, which is what (n + 1) / 2 gives. For 99 percent, the ceiling of 0.99n can only be delicate where 0.99n is a whole number, that is, where n is a multiple of 100. The double nearest to 0.99 lies slightly below 0.99, and the product rounds back to the whole number, so std::ceil does not step up there. With n = 100, both forms give rank 99.

Take five sizes, 10, 20, 30, 40 and 50. The present lines compute rank (5 + 1) / 2 = 3 and read sizes[2], which is 30. The new lines compute (250 + 99) / 100 = 3 and read the same element. For ten intervals, the present lines give ranks 5 and 10 for the fractions 0.50 and 0.99. The new lines give 599 / 100 = 5 and 1089 / 100 = 10.

The old function clamps the index at both ends, to cover a fraction of 0 or one above 1. The callers pass only 50 and 99, so I state the accepted range of 1 to 100 in the comment instead of keeping branches that nothing reaches. Within that range and with at least one value, the rank always lies between 1 and n.

The requirement of at least one value becomes a precondition of SortedValues, since min, max and Percentile all read an element. Both callers already satisfy it: ArrivalIntervals returns early with fewer than two frames, and SampleSizes returns early with none. I say so in a comment at each of those guards, because they now protect the class as well as define the zero result.

There is one trap in ArrivalIntervals. Once the vector is moved into SortedValues, intervals.size() no longer means anything useful, and the mean divides by it today. I therefore set stats.count from the sorted values first and divide the sum by that count. The divisor is the same number, and the sum is still accumulated in arrival order, so the mean does not change even in its last bit.

For the ordering rule I add StartOrder, which holds frame_time and the three former locals as members. Its Add method takes a start, the frame index and the TimestampCheck to count into. I considered having it return a category and letting the loop do the counting, but a gap also has to yield the number of missing frames. A return value would then need its own struct for a single caller, and writing to the existing result is simpler.

An example shows that the steps carry over. With frame_time 333333, suppose the starts are 0, 333333, 666666 and 1666665. At index 3 the step from the latest start is 999999, while one slot allows 333333, so this is a gap. Both versions add (999999 + 166666) / 333333 − 1, which is 2 missing frames. If the next start is 999999, it is not after 1666665, so both versions count it as out of order and keep 1666665 at index 3 as the reference. A following start of 2333331 at index 5 is 666666 further on over two slots, which is exactly what they allow, so no second gap is counted.

Two conditions must survive the move unchanged. The first start can be neither out of order nor a gap, because any_ is still false. A frame_time of zero or less must never reach the division, yet the start must still become the latest one. That is why Add tests frame_time_ > 0 only around the gap calculation and updates its state after it. A frame without a start never gets to Add, just as it never reaches this logic today, and its index still counts as a slot when the next start is measured.

Since the numbers do not move, the existing tests should hold as they are. It would still be worth pinning the median for an even and an odd count of sizes, the 99th percentile at 100 intervals, where the ceiling is most delicate, and the sequence above with a gap followed by a late start. The last one fixes both the missing-frame count and the fact that an out-of-order start does not become the new reference. The introductory comment also describes sorting copies and tracking the highest start inside the functions, so I bring it in line with the two new units.

@@ -1,29 +1,78 @@
 /*
  * Summarises a capture's FrameRecords, taken in arrival order, in independent functions that read
  * the records and share no state. CheckTimestamps walks the starts once against the schedule index
- * × frame_time, keeping the highest in-order start to tell reordering from gaps. ArrivalIntervals
- * and SampleSizes sort copies of the values and read percentiles by nearest rank. ArrivalLateness
+ * × frame_time and passes them to StartOrder, which tells reordering from gaps. ArrivalIntervals
+ * and SampleSizes read extremes and nearest-rank percentiles from SortedValues. ArrivalLateness
  * and MeasuredRate use only the host arrival times, with frame_time (100-ns units) setting the
  * expected spacing.
  */
 #include "tools/capture/frame_stats.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace zdcap {
 namespace {
 
-// Returns the element of 1-based rank ceil(fraction × n) from a non-empty ascending vector. For n
-// = 10, 0.5 gives rank 5 (index 4) and 0.99 gives rank 10 (index 9). The callers always pass at
-// least one element.
-double NearestRank(const std::vector<double>& sorted, double fraction) {
-  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
-  // A fraction of 0 gives rank 0, which maps to the first element; the clamp below keeps a
-  // fraction above 1 on the last element.
-  const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
-}
+// The values of one statistic in ascending order. min, max and Percentile need at least one value;
+// the callers return their zeroed result before they would build an empty set.
+template <typename T>
+class SortedValues {
+ public:
+  explicit SortedValues(std::vector<T> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  int64_t count() const { return static_cast<int64_t>(values_.size()); }
+  T min() const { return values_.front(); }
+  T max() const { return values_.back(); }
+
+  // Returns the element of 1-based rank ceil(percent × n / 100), for a percent from 1 to 100. For
+  // n = 10, 50 gives rank 5 (index 4) and 99 gives rank 10 (index 9); for n = 5, 50 gives rank 3.
+  T Percentile(size_t percent) const {
+    const size_t rank = (percent * values_.size() + 99) / 100;
+    return values_[rank - 1];
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Follows the starts in arrival order and counts those that are out of order or leave a gap. Each
+// start is measured against the latest one seen so far and the index of its frame.
+class StartOrder {
+ public:
+  explicit StartOrder(int64_t frame_time) : frame_time_(frame_time) {}
+
+  void Add(int64_t start, int64_t index, TimestampCheck* check) {
+    // An out-of-order start leaves latest_ untouched, so the following frames are still measured
+    // against the highest start seen.
+    if (any_ && start <= latest_) {
+      ++check->out_of_order;
+      return;
+    }
+    // For example, with latest_ 666666 at index 2 and frame 3 starting at 1666665 (frame_time_
+    // 333333), the step 999999 exceeds one slot. It adds (999999 + 166666) / 333333 − 1 = 2
+    // missing frames, rounding to the nearest slot. frame_time_ > 0 keeps the division defined.
+    if (any_ && frame_time_ > 0) {
+      const int64_t step = start - latest_;
+      const int64_t slots = index - latest_index_;
+      if (step > slots * frame_time_) {
+        ++check->gaps;
+        check->missing_frames += (step + frame_time_ / 2) / frame_time_ - slots;
+      }
+    }
+    any_ = true;
+    latest_ = start;
+    latest_index_ = index;
+  }
+
+ private:
+  const int64_t frame_time_;
+  bool any_ = false;
+  int64_t latest_ = 0;
+  int64_t latest_index_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +81,7 @@
   check.frames = static_cast<int64_t>(frames.size());
   if (!frames.empty())
     check.first_start = frames[0].start;
-  // The latest start seen so far and the index of its frame: a start that is
-  // not after it is out of order; one more than the frames between them
-  // allow leaves a gap.
-  bool any = false;
-  int64_t latest = 0;
-  int64_t latest_index = 0;
+  StartOrder order(frame_time);
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameRecord& frame = frames[i];
     const int64_t index = static_cast<int64_t>(i);
@@ -56,23 +100,7 @@
         ++check.bad_stop;
         bad = true;
       }
-      // An out-of-order start leaves latest untouched, so the following frames are still measured
-      // against the highest start seen.
-      if (any && frame.start <= latest) {
-        ++check.out_of_order;
-      } else {
-        // For example, with latest 666666 at index 2 and frame 3 starting at 1666665 (frame_time
-        // 333333), the step 999999 exceeds one slot. It adds (999999 + 166666) / 333333 − 1 = 2
-        // missing frames, rounding to the nearest slot. frame_time > 0 keeps the division defined.
-        if (any && frame_time > 0 && frame.start - latest > (index - latest_index) * frame_time) {
-          ++check.gaps;
-          check.missing_frames +=
-              (frame.start - latest + frame_time / 2) / frame_time - (index - latest_index);
-        }
-        any = true;
-        latest = frame.start;
-        latest_index = index;
-      }
+      order.Add(frame.start, index, &check);
     }
     // Only a missing start, an off-schedule start or a bad stop mark a frame bad; out-of-order and
     // gap counts alone do not set first_bad_index.
@@ -84,7 +112,7 @@
 
 IntervalStats ArrivalIntervals(const std::vector<FrameRecord>& frames) {
   IntervalStats stats;
-  // Fewer than two frames leave every interval statistic at zero.
+  // Fewer than two frames leave every interval statistic at zero; SortedValues needs a value.
   if (frames.size() < 2)
     return stats;
   std::vector<double> intervals;
@@ -95,31 +123,30 @@
     intervals.push_back(interval);
     sum += interval;
   }
-  std::sort(intervals.begin(), intervals.end());
-  stats.count = static_cast<int64_t>(intervals.size());
-  stats.mean_ms = sum / static_cast<double>(intervals.size());
-  stats.p50_ms = NearestRank(intervals, 0.50);
-  stats.p99_ms = NearestRank(intervals, 0.99);
-  stats.min_ms = intervals.front();
-  stats.max_ms = intervals.back();
+  const SortedValues<double> sorted(std::move(intervals));
+  stats.count = sorted.count();
+  stats.mean_ms = sum / static_cast<double>(stats.count);
+  stats.p50_ms = sorted.Percentile(50);
+  stats.p99_ms = sorted.Percentile(99);
+  stats.min_ms = sorted.min();
+  stats.max_ms = sorted.max();
   return stats;
 }
 
 SampleSizeStats SampleSizes(const std::vector<FrameRecord>& frames) {
   SampleSizeStats stats;
+  // No frames leave every size statistic at zero; SortedValues needs a value.
   if (frames.empty())
     return stats;
   std::vector<int64_t> sizes;
   sizes.reserve(frames.size());
   for (const FrameRecord& frame : frames)
     sizes.push_back(frame.length);
-  std::sort(sizes.begin(), sizes.end());
-  stats.count = static_cast<int64_t>(sizes.size());
-  stats.min = sizes.front();
-  stats.max = sizes.back();
-  // For 4 sizes the rank is 2 (sizes[1]); for 5 it is 3 (sizes[2]).
-  const size_t rank = (sizes.size() + 1) / 2;  // ceil(0.5 n), at least 1
-  stats.p50 = sizes[rank - 1];
+  const SortedValues<int64_t> sorted(std::move(sizes));
+  stats.count = sorted.count();
+  stats.min = sorted.min();
+  stats.max = sorted.max();
+  stats.p50 = sorted.Percentile(50);
   return stats;
 }
 
